The rules for which arguments the pen and drawing-mode calls accept are harder to follow than they should be. CreatePen and CreatePenIndirect both turn a negative width into zero. ExtCreatePen's rules for cosmetic and geometric pens are spread over one long condition and a nested conditional. The invalid-parameter failure is written out separately in each place that reports it. Please simplify this so that each rule is stated once and can be read directly. It matters because a rule held in two places can drift apart. Callers must get the same pens, return values and error codes as today.

The pen constructors repeat each other. CreatePen builds a LOGPEN with a negative cWidth replaced by zero and passes it to CreatePenIndirect. That function copies the struct, replaces an unknown style with PS_SOLID, and tests lopnWidth.x for a negative value again. For a pen made through CreatePen the second test can never succeed. The rules are also split: the comment about negative widths sits on one function and the comment about unknown styles on the other, although both rules hold for both calls.

The cause is the direction of the call. CreatePen has three plain values and wraps them in a struct, only for CreatePenIndirect to normalise the fields of a copy. I turn this round. CreatePen states both rules on its own parameters, and CreatePenIndirect checks its pointer and passes on the three fields that matter. It no longer needs a mutable copy, and lopnWidth.y no longer needs clearing there, because it is never passed on.

This requires MakePen to take a style, a width and a colour instead of a finished LOGPEN. It then becomes the one place that builds the struct, always with a y of zero. ExtCreatePen builds the same struct by hand today, so it benefits as well. The type and ext_style parameters keep their defaults, so an ordinary pen is still registered as OBJ_PEN with an ext_style of zero.

ExtCreatePen is the harder one to read. Its valid expression mixes checks on the pointers, the type, the width and the brush, and tests cosmetic twice with opposite signs. ExtStyleAllowed adds a nested conditional in which cosmetic appears twice more. The rule underneath is short. A cosmetic pen must have width 1 and a style below PS_INSIDEFRAME, or PS_ALTERNATE. A geometric pen takes any known style and any width up to 0x7FFFFFFF. I write exactly that as ExtPenAllowed, with one branch for each type, and leave the brush and the style array to ExtCreatePen.

The limit of 0x7FFFFFFF now appears only in the geometric branch. That loses nothing, because a cosmetic pen has to be exactly 1 wide and so is always under the limit. A type that is neither PS_COSMETIC nor PS_GEOMETRIC falls to the second return and fails its first comparison, so it is still refused. The width is checked before it is cast to LONG, so the cast stays in range.

Two inputs show that the results hold. CreatePen(PS_ALTERNATE, -3, color) currently becomes a LOGPEN with style 8 and width 0, and CreatePenIndirect then changes the style to 0. With the new code CreatePen passes PS_SOLID and 0 to MakePen directly, so the pen has the same logical values. ExtCreatePen with PS_COSMETIC | PS_INSIDEFRAME, width 1 and a solid brush is refused now, because ExtStyleAllowed excludes style 6 for cosmetic pens. The new branch refuses it too, since 6 is not below PS_INSIDEFRAME and is not PS_ALTERNATE. The same style with PS_GEOMETRIC is accepted both before and after.

The third repetition is the failure itself. SwapSetting, CreatePenIndirect and ExtCreatePen each set ERROR_INVALID_PARAMETER and then return 0 or nullptr. A small template, InvalidParameter, sets the error and returns a value-initialised T, which is 0 for int and a null pointer for HPEN. I considered two overloads or a macro, but the template keeps the return type visible where it is used and needs only one body.

SwapSetting is also more general than it needs to be. It is a template only so that it can take a predicate, which it calls once, at the very start, on a value the caller already has. A plain bool does the same job. SetROP2 passes IsRop2(rop2), and SetPolyFillMode passes the comparison with ALTERNATE and WINDING without wrapping it in a lambda. The order of failures is unchanged: an invalid value is reported before FindDc looks at the handle, so a call with both a bad mode and a bad DC still ends with ERROR_INVALID_PARAMETER.

One conversion deserves care. CreatePenIndirect now passes lopnStyle, a UINT, through CreatePen's int parameter, and CreatePen casts it back to UINT. A style such as 0xFFFFFFFF becomes -1 and then 0xFFFFFFFF again on the two's-complement targets this code runs on, so KnownStyle still rejects it and the pen is solid. Comparing the int directly would be wrong, because a negative style would pass the test against PS_INSIDEFRAME. That is why the cast comes first.

The signatures of the public functions stay as they are. Programs here call CreatePen with computed styles and widths, and call SetROP2 with a mode read from panel data plus one, so rejecting an out-of-range mode with 0 has to keep working exactly as it does.

No new behaviour needs a test, but the equivalence is worth pinning down. I would check that CreatePen and CreatePenIndirect read back the same LOGPEN for a negative width, an unknown style and a nonzero lopnWidth.y. For ExtCreatePen I would run every style from 0 to 15 with both types, and add cosmetic widths 0 and 2, geometric widths 0x7FFFFFFF and 0x80000000, and an unknown type. SetPolyFillMode should refuse 0 and 3, leave the current mode alone and set ERROR_INVALID_PARAMETER.

@@ -11,26 +11,34 @@
 
 namespace {
 
-HPEN MakePen(const LOGPEN& logical, DWORD type = OBJ_PEN, DWORD ext_style = 0) {
+// Sets ERROR_INVALID_PARAMETER and returns a call's failure value: 0 or a null handle.
+template <typename T>
+T InvalidParameter() {
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return T{};
+}
+
+// Only x of a LOGPEN's width is used; y is always 0.
+HPEN MakePen(UINT style, LONG width, COLORREF color, DWORD type = OBJ_PEN, DWORD ext_style = 0) {
+  const LOGPEN logical{style, POINT{width, 0}, color};
   auto pen = std::make_shared<Pen>(logical, type, ext_style);
   return reinterpret_cast<HPEN>(Register(pen));
 }
 
 bool KnownStyle(UINT style) { return style <= PS_INSIDEFRAME; }
 
-// ExtCreatePen: the predefined styles, and PS_ALTERNATE for cosmetic pens.
-bool ExtStyleAllowed(UINT style, bool cosmetic) {
-  return KnownStyle(style) ? !(cosmetic && style == PS_INSIDEFRAME)
-                           : cosmetic && style == PS_ALTERNATE;
+// ExtCreatePen: cosmetic pens are one pixel wide and may be PS_ALTERNATE but
+// not PS_INSIDEFRAME; geometric ones take any predefined style and LONG width.
+bool ExtPenAllowed(DWORD type, UINT style, DWORD width) {
+  if (type == PS_COSMETIC) {
+    return width == 1 && (style < PS_INSIDEFRAME || style == PS_ALTERNATE);
+  }
+  return type == PS_GEOMETRIC && width <= 0x7FFFFFFF && KnownStyle(style);
 }
 
-// Replaces one int setting of a DC, returning the old value or 0.
-template <typename Valid>
-int SwapSetting(HDC hdc, int DcState::*field, int value, Valid valid) {
-  if (!valid(value)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// Replaces one int setting of a DC if `valid`, returning the old value or 0.
+int SwapSetting(HDC hdc, int DcState::*field, int value, bool valid) {
+  if (!valid) return InvalidParameter<int>();
   auto dc = FindDc(hdc);
   if (!dc) return 0;
   std::lock_guard lock(dc->mutex());
@@ -52,24 +60,18 @@
 
 using namespace platform::gdi;
 
-// A negative width counts as zero: a one-pixel cosmetic pen.
+// A negative width counts as zero: a one-pixel cosmetic pen. Styles beyond
+// PS_INSIDEFRAME (PS_USERSTYLE, PS_ALTERNATE, anything else) make a solid
+// pen, as on Windows, and read back as PS_SOLID.
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
-  const LOGPEN logical{static_cast<UINT>(iStyle), POINT{cWidth < 0 ? 0 : cWidth, 0}, color};
-  return CreatePenIndirect(&logical);
+  const UINT style = static_cast<UINT>(iStyle);
+  return MakePen(KnownStyle(style) ? style : PS_SOLID, cWidth < 0 ? 0 : cWidth, color);
 }
 
-// Styles beyond PS_INSIDEFRAME (PS_USERSTYLE, PS_ALTERNATE, anything else)
-// make a solid pen, as on Windows, and read back as PS_SOLID.
+// Makes the pen CreatePen makes from the same style, width and colour.
 HPEN CreatePenIndirect(const LOGPEN* plpen) {
-  if (!plpen) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  LOGPEN logical = *plpen;
-  if (!KnownStyle(logical.lopnStyle)) logical.lopnStyle = PS_SOLID;
-  if (logical.lopnWidth.x < 0) logical.lopnWidth.x = 0;
-  logical.lopnWidth.y = 0;
-  return MakePen(logical);
+  if (!plpen) return InvalidParameter<HPEN>();
+  return CreatePen(static_cast<int>(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
 
 // The pen keeps the LOGPEN it draws by; its whole style word is kept beside it.
@@ -77,27 +79,20 @@
                   const DWORD* pstyle) {
   const UINT style = iPenStyle & PS_STYLE_MASK;
   const DWORD type = iPenStyle & PS_TYPE_MASK;
-  const bool cosmetic = type == PS_COSMETIC;
-  const bool valid = plbrush && ExtStyleAllowed(style, cosmetic) && cStyle == 0 && !pstyle &&
-                     (cosmetic || type == PS_GEOMETRIC) && (!cosmetic || cWidth == 1) &&
-                     cWidth <= 0x7FFFFFFF &&
-                     (plbrush->lbStyle == BS_SOLID || plbrush->lbStyle == BS_NULL);
-  if (!valid) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (!plbrush || cStyle != 0 || pstyle || !ExtPenAllowed(type, style, cWidth) ||
+      (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL)) {
+    return InvalidParameter<HPEN>();
   }
   const UINT drawn = plbrush->lbStyle == BS_NULL ? PS_NULL : style;
-  const LOGPEN logical{drawn, POINT{static_cast<LONG>(cWidth), 0}, plbrush->lbColor};
-  return MakePen(logical, OBJ_EXTPEN, iPenStyle);
+  return MakePen(drawn, static_cast<LONG>(cWidth), plbrush->lbColor, OBJ_EXTPEN, iPenStyle);
 }
 
-int SetROP2(HDC hdc, int rop2) { return SwapSetting(hdc, &DcState::rop2, rop2, IsRop2); }
+int SetROP2(HDC hdc, int rop2) { return SwapSetting(hdc, &DcState::rop2, rop2, IsRop2(rop2)); }
 
 int GetROP2(HDC hdc) { return ReadSetting(hdc, &DcState::rop2); }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-  return SwapSetting(hdc, &DcState::poly_fill_mode, mode,
-                     [](int value) { return value == ALTERNATE || value == WINDING; });
+  return SwapSetting(hdc, &DcState::poly_fill_mode, mode, mode == ALTERNATE || mode == WINDING);
 }
 
 int GetPolyFillMode(HDC hdc) { return ReadSetting(hdc, &DcState::poly_fill_mode); }
